LoopbackHttp::get only ever asks at 127.0.0.1. A browser that could not open its DevTools port there may be listening at ::1, the other loopback address, and today the request then fails with "cannot connect to port" although the endpoint is up. When 127.0.0.1 refuses the connection, the request should be tried at ::1 as well, with a Host header that names the address actually used. The caller's time limit must still cover the whole request. If neither address can be reached, the failure should read as it does now, giving the reason from 127.0.0.1.

The request is tied to a single address. The constructor calls connectToHost with QHostAddress::LocalHost, which is 127.0.0.1, and the connected handler writes the same address into the Host header as literal text. A server that listens on the same port at ::1 is on the same machine and just as local, but this code has no way to reach it.

The errorOccurred handler shows what happens then. The kernel refuses the connection, the error is not RemoteHostClosedError, and m_wasConnected is still false, so the handler finishes at once with "cannot connect to port", the port number and the socket's error string. The caller is told that nothing is there, when the truth is only that nothing is there over IPv4.

I want a second attempt at ::1, but only after a refusal. ConnectionRefusedError is the precise sign that no one listens on that port at 127.0.0.1, and that is the one situation in which looking at the other loopback address makes sense. Any other error before the connection comes up says something different about the machine or the socket, so it keeps ending the request immediately.

One alternative is to connect to the name localhost and let Qt walk through the resolved addresses. That makes the result depend on the hosts file and on the resolver, and it leaves the order of the addresses to them. Another is to open two sockets at once and keep the faster one. That needs a second set of handlers and a rule for dropping the loser, while a refusal on loopback normally comes back almost immediately. Trying the addresses in sequence on the one existing socket is simpler, and 127.0.0.1 stays the first choice for everyone it works for today.

The second connectToHost should not run inside the errorOccurred handler. The socket emits that signal while it is still dealing with the failed attempt, and restarting it from there risks mixing the state of the two attempts. I therefore start the second attempt through QTimer::singleShot with a zero delay and the request as its context object. If the request is destroyed in between, Qt drops the call.

The deferral leaves a small gap in which the time limit can expire. The request then finishes, but the object may still be alive when the zero-delay call arrives, because finish probably only schedules the deletion. The lambda therefore checks m_done before it connects, since an empty callback is the sign of a request that has already answered. Without this check a finished request could open a connection that nobody is waiting for.

The time limit itself needs no new handling. m_timer starts once, before the first attempt, and I do not restart it for ::1. A caller that passes two seconds still waits about two seconds at most for both attempts and the answer together. The comment above the start call speaks of connecting and answering, so I extend it to say that both attempts are covered.

The Host header has to follow the address. Sending "Host: 127.0.0.1:9222" to a server at ::1 would be wrong, and a server that builds URLs from this header would hand out ones that point at the refused address. An IPv6 address also needs brackets in this header, because its own colons would otherwise run into the one before the port. A small helper, hostHeader, builds the value from the address and the port, and for 127.0.0.1 it yields the same bytes as the present literal.

Take port 9222 with a server only at ::1. Under the present lines the callback gets a failure that starts with "cannot connect to port 9222: ", followed by Qt's text for a refused connection. Under the new lines the refusal moves m_address to ::1, the second connection comes up, and the request goes out with "Host: [::1]:9222". The answer then runs through the same readyRead and disconnected handlers as any other.

Now take port 9222 with nobody listening at either address. The first refusal is kept in m_connectError, the second attempt fails, and m_address is no longer 127.0.0.1, so the request finishes with the saved text. I report the first reason deliberately. On a machine without IPv6 the second attempt fails with a message about the address or the network, which would send the reader of the log in the wrong direction. The wording for this case therefore stays what it is now, although the failure arrives slightly later because of the extra attempt.

The signature of get does not change, and neither does its promise to call back once, on the context's thread. The fuzzer calls parseAnswer directly and is not affected, since connecting has no part in parsing. What still has to be checked is the code that uses the body afterwards: if it opens a further connection with a fixed 127.0.0.1 rather than the address the browser returns, it will probably need the same treatment to benefit fully.

A test should listen with a QTcpServer on LocalHostIPv6, request that port, and check both the returned body and the "[::1]:" form of the Host header. It should skip itself where listening on ::1 is impossible. A second test should serve from 127.0.0.1 and pin the unbracketed Host value. A third should request a port that is free at both addresses and expect exactly one callback, with a failure that begins with "cannot connect to port". Destroying the context right after starting such a request is worth a case too, because the deferred second attempt must then not call anything.

@@ -8,7 +8,18 @@
 #include <optional>
 
 namespace {
+// The Host header's value for a server at `address`. An IPv6 address goes in brackets, since its
+// own colons could not be told from the one before the port.
+QByteArray hostHeader(const QHostAddress& address, quint16 port)
+{
+    QByteArray host = address.toString().toLatin1();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = "[" + host + "]";
+    return host + ":" + QByteArray::number(port);
+}
+
 // One request in flight, owned by the caller's context object and gone once it has answered.
+// It asks at 127.0.0.1 first and, when the connection is refused there, at ::1.
 class Request : public QObject
 {
 public:
@@ -32,8 +43,8 @@
             m_wasConnected = true;
             // Connection: close makes the server close after its answer, which lets parseAnswer
             // end an answer that has no Content-Length.
-            m_socket.write("GET " + m_path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                           QByteArray::number(m_port) + "\r\nConnection: close\r\n\r\n");
+            m_socket.write("GET " + m_path.toLatin1() + " HTTP/1.1\r\nHost: " + hostHeader(m_address, m_port) +
+                           "\r\nConnection: close\r\n\r\n");
         });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { read(false); });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { read(true); });
@@ -43,18 +54,16 @@
             if (error == QAbstractSocket::RemoteHostClosedError) {
                 read(true);
             } else if (!m_wasConnected) {
-                finish(Result<QByteArray>::failure(QStringLiteral("cannot connect to port ") +
-                                                   QString::number(m_port) + QStringLiteral(": ") +
-                                                   m_socket.errorString()));
+                connectingFailed(error);
             } else {
                 finish(Result<QByteArray>::failure(QStringLiteral("connection to the browser failed: ") +
                                                    m_socket.errorString()));
             }
         });
-        // The timer starts before connecting, so the limit covers connecting and answering
-        // together.
+        // The timer starts before connecting and is not restarted for the second address, so the
+        // limit covers both attempts and the answer together.
         m_timer.start(timeLimit);
-        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        connectToBrowser();
     }
 
     // Gone with its context before it answered: the socket's last signals, sent as it closes,
@@ -67,6 +76,35 @@
     }
 
 private:
+    void connectToBrowser()
+    {
+        m_socket.connectToHost(m_address, m_port);
+    }
+
+    // The connection to m_address did not come up. Only a refusal at 127.0.0.1 leads on to ::1:
+    // it means that nothing listens on the port there, while a browser that could not open the
+    // port at 127.0.0.1 may have opened it at ::1.
+    void connectingFailed(QAbstractSocket::SocketError error)
+    {
+        // The failure at 127.0.0.1 is the one reported. On a machine without IPv6 it would
+        // otherwise be hidden behind a message about an address that cannot be reached.
+        if (m_connectError.isEmpty())
+            m_connectError = m_socket.errorString();
+        if (error == QAbstractSocket::ConnectionRefusedError && m_address == QHostAddress::LocalHost) {
+            m_address = QHostAddress(QHostAddress::LocalHostIPv6);
+            // Not from inside the socket's own signal, where it may not be done with the failed
+            // attempt yet.
+            QTimer::singleShot(0, this, [this] {
+                // The time limit may have ended the request in the meantime.
+                if (m_done)
+                    connectToBrowser();
+            });
+            return;
+        }
+        finish(Result<QByteArray>::failure(QStringLiteral("cannot connect to port ") +
+                                           QString::number(m_port) + QStringLiteral(": ") + m_connectError));
+    }
+
     void read(bool closed)
     {
         // Bytes accumulate across calls, and the size check counts the headers too, so the limit
@@ -111,6 +149,10 @@
     QTimer m_timer;
     QByteArray m_received;
     bool m_wasConnected = false;
+    // The loopback address being tried, and the one that answers once the connection came up.
+    QHostAddress m_address{QHostAddress::LocalHost};
+    // Why the first attempt failed; empty until then.
+    QString m_connectError;
 };
 } // namespace
 
